The tests for partial, damaged and unreadable options files, and for values that do not fit their field, all pass in default options. ReadOptions promises that fields it cannot read keep the values they were passed in with, but a version that reset those fields to the defaults would pass these tests too. Make these tests tell a kept value from a reset one, for text, flags and the text size. An unreadable file must also be shown not to select an inserted storage card. Keep the present checks for default options.

ReadOptions takes an AppOptions by reference, and its contract is about what happens to the fields already in it. A value that reads as its type replaces the field, the other fields keep theirs, and a damaged or unreadable file leaves every field as it was. The tests I am looking at are meant to guard that contract. They cover a file with just a text size, a text size that is not a number, a volume that is too long, a damaged file and a folder at the file's path.

The flaw is in their starting point. Each of them hands ReadOptions a default AppOptions and then compares the result with the defaults. With that input, "the field was kept" and "the field was reset to its default" give the same result. The tests therefore cannot fail for an implementation that starts with options = AppOptions() and then applies whatever it could read, although this breaks the promise to the caller.

The partial file shows this with values. The file holds TextSize=4, and the present expectation is a default AppOptions with TextSize set to 4: volume "\", the four flags at 1, text size 4. A correct reader gives that, and a resetting reader gives it too. If the options start with the volume "\Second Card" and the flags and text size at 0, the correct result is "\Second Card", flags 0 and text size 4. The resetting reader returns "\" and flags of 1, so the comparison fails as it should.

So I need a second starting point in which no field has its default. The round-trip test already builds exactly such a set of values, for a closely related reason: a line lost in writing or reading must show. I move that construction into a small helper, ChangedOptions, and let the round trip use it. One definition keeps the property "every value differs from its default" in one place, and the comment that explains it moves there too.

I do not want to replace the default starting point with the changed one, because each hides something that the other reveals. In ChangedOptions the text size is 0, and 0 is also what a careless number parser returns for "big" or an empty value, or for "0x4" when it stops at the x. Starting from 0, such a parser looks correct. Starting from the default 2, it is caught. In the other direction, a parser that falls back to 2 for a bad value passes from the default and fails from 0. Running both starts covers both mistakes, and it keeps every check that exists today.

The simplest form for this is a range-based for over a braced list holding AppOptions() and ChangedOptions(), with the options assigned afresh at the top of each round. Separate tests for each starting point would repeat the file contents and the explanatory comments. A parameterised fixture would apply the two starts to tests that have no use for them, such as the one for the file's location. The loop stays local to the tests that need it.

The number test needs one more adjustment. It writes ClearType=0 after the bad line to prove that reading goes on past it. From the defaults this is a good check, because ClearType goes from 1 to 0. From ChangedOptions it says nothing, because the field is 0 already. I keep that line and its check, and add AddressBar=7 after it. The 7 differs from both 1 and 0, so it proves in both rounds that the later lines are read. A 7 in a flag is legitimate input, since numbers are kept as they stand on reading and only turned into 1 on writing.

That test also gains a comparison of the complete struct: the starting options with ClearType at 0 and AddressBar at 7. I leave the separate checks of TextSize and ClearType in place, because they name the field and print plain numbers when they fail, whereas a mismatch between two AppOptions values probably prints as raw bytes. For the same reason, the struct comparisons carry a message with the bad value, the starting text size, or both. The starting text size is 2 or 0, which is enough to identify the round.

For the volume that is too long, the file contents stay as they are: the backslash plus 259 letters gives 260 characters. The only change in substance is that the result must equal the starting options, so from the changed start the volume has to remain "\Second Card" and not become "\". Comparing the full struct also confirms that a rejected volume does not disturb the numbers. I am not adding a volume just below the limit, since that is a question of where the limit lies and not of whether a rejected value leaves the field alone.

The damaged file has a second part: WriteOptions must replace it, and the result is compared with kDefaultFile. To keep that check as strong as it is, I run the changed start first and the defaults last. After the loop, options then holds what ReadOptions left from a default start, and the write produces the same bytes as today. The damaged bytes remain on disk during both rounds, because the write comes after the loop. The leading TextSize=4 line stays useful, since a reader that applied it before noticing the damage would give 4, which is neither 0 nor 2.

The unreadable case has another weak spot. It places a folder at the file's path but inserts no card, so it cannot show that a reader which returns true still leaves the volume alone. The damaged and partial cases already have a card for this purpose. I insert "Storage Card" here as well. A reader that picked the first card because it failed to read anything would now produce "\Storage Card", which matches neither "\" nor "\Second Card". The final check that WriteOptions returns false is unaffected.

Some wording has to follow. The introductory comment says that true with a bad file means the defaults, which is right only for a caller that passes defaults. I rephrase it to say that the options stay as passed in, and note why the tests use two starts. The partial-file comment says that a missing StorageVolume line means the default volume, and this becomes false with the changed start. The names of these five tests speak of defaults as well, so I rename them to speak of kept or unchanged values.

I leave the first-start tests alone. There the result is false and the volume may become the first card, which is a different rule from keeping the fields. The contract says less about what a caller with non-default values gets in that situation, and I do not want a test to settle something that the interface does not state.

All the new expectations follow from the documented behaviour of ReadOptions, so they should hold for the program as it stands. If one of them failed, it would point to a real departure from the contract and not to a stricter rule invented here. Nothing new has to be included either: the loops use the struct's own copy and equality, and the range-based for over a braced list is a form the number test already uses.

@@ -2,8 +2,11 @@
  * Reads and writes the options file in a temporary config folder and checks how ReadOptions treats
  * files that are missing, partial, damaged or unreadable. Its result says whether something was at
  * the path, not whether the values could be used. False means a first start, when the first
- * storage card may be chosen; true with a bad file means the defaults. The tests with a card
- * inserted rely on this difference. WriteOptions then replaces whatever file was there.
+ * storage card may be chosen; true with a bad file means that the options stay as they were passed
+ * in. The tests with a card inserted rely on this difference. Where a field has to keep its value,
+ * a test starts from the defaults and also from other values, because a field that was reset looks
+ * the same as a kept one when it held the default before. WriteOptions then replaces whatever file
+ * was there.
  */
 #include "Options.h"
 
@@ -28,6 +31,19 @@
 // and the C++ literal doubles each of those again.
 constexpr std::string_view kDefaultFile =
     "StorageVolume=\\\\\nFitToScreen=1\nClearType=1\nTextSize=2\nShowImages=1\nAddressBar=1\n";
+
+// Every value differs from its default, so a field that was reset, or a line that was lost in
+// writing or reading, shows in a comparison.
+AppOptions ChangedOptions() {
+  AppOptions changed;
+  changed.StorageVolume = u"\\Second Card";
+  changed.FitToScreen = 0;
+  changed.ClearType = 0;
+  changed.TextSize = 0;
+  changed.ShowImages = 0;
+  changed.AddressBar = 0;
+  return changed;
+}
 
 class OptionsTest : public testing::Test {
 protected:
@@ -76,15 +92,18 @@
   EXPECT_TRUE(fs::is_directory(volumes.CardDocuments(u"Storage Card") / "TWChannelsData"));
 }
 
-TEST_F(OptionsTest, AFileWithOnlyTheTextSizeKeepsEveryOtherDefault) {
+TEST_F(OptionsTest, AFileWithOnlyTheTextSizeKeepsEveryOtherValue) {
   // The card is there to show that it is not chosen: once a file exists, a missing StorageVolume
-  // line means the default volume.
+  // line leaves the volume as it was.
   volumes.Insert(u"Storage Card");
   WriteFile("TextSize=4\n");
-  EXPECT_TRUE(ReadOptions(options, volumes));
-  AppOptions expected;
-  expected.TextSize = 4;
-  EXPECT_EQ(options, expected);
+  for (const AppOptions& before : {AppOptions(), ChangedOptions()}) {
+    options = before;
+    EXPECT_TRUE(ReadOptions(options, volumes));
+    AppOptions expected = before;
+    expected.TextSize = 4;
+    EXPECT_EQ(options, expected) << "TextSize before: " << before.TextSize;
+  }
 }
 
 TEST_F(OptionsTest, ValuesAreTakenAsTheyStandAndFlagsWrittenAsZeroOrOne) {
@@ -104,44 +123,63 @@
       "TextSize=9\nShowImages=1\nAddressBar=0\n");
 }
 
-TEST_F(OptionsTest, AValueThatIsNotANumberOfItsTypeKeepsTheDefault) {
+TEST_F(OptionsTest, AValueThatIsNotANumberOfItsTypeLeavesTheFieldAsItWas) {
   // 4294967296 is one more than 32 bits can hold, and "4 4" begins with a valid number but has
   // more after it. None of these may be taken in part.
   for (const char* value : {"big", "-1", "4294967296", "", "0x4", "4 4"}) {
-    // Fresh options for each value, so that a 2 below is the default and not left over from the
-    // round before.
-    AppOptions read;
-    WriteFile(std::string("TextSize=") + value + "\nClearType=0\n");
-    EXPECT_TRUE(ReadOptions(read, volumes));
-    EXPECT_EQ(read.TextSize, 2u) << value;
-    // The line after the bad one must still be read.
-    EXPECT_EQ(read.ClearType, 0u) << value;
-  }
-}
-
-TEST_F(OptionsTest, AVolumeLongerThanAnyPathKeepsTheDefault) {
+    WriteFile(std::string("TextSize=") + value + "\nClearType=0\nAddressBar=7\n");
+    // Both starts are needed: a bad value read as 0 shows only against the default 2, and a reset
+    // to 2 shows only against the 0 of the changed options.
+    for (const AppOptions& before : {AppOptions(), ChangedOptions()}) {
+      options = before;
+      EXPECT_TRUE(ReadOptions(options, volumes));
+      EXPECT_EQ(options.TextSize, before.TextSize) << value;
+      // The lines after the bad one must still be read. The 7 differs from both starts.
+      EXPECT_EQ(options.ClearType, 0u) << value;
+      AppOptions expected = before;
+      expected.ClearType = 0;
+      expected.AddressBar = 7;
+      EXPECT_EQ(options, expected) << value << ", TextSize before: " << before.TextSize;
+    }
+  }
+}
+
+TEST_F(OptionsTest, AVolumeLongerThanAnyPathLeavesTheVolumeAsItWas) {
   // With its leading backslash the name has 260 characters, which is already too long.
   WriteFile("StorageVolume=\\\\" + std::string(259, 'x') + "\n");
-  EXPECT_TRUE(ReadOptions(options, volumes));
-  EXPECT_EQ(options.StorageVolume, u"\\");
-}
-
-TEST_F(OptionsTest, ADamagedFileGivesTheDefaultsAndIsReplacedAtTheNextWrite) {
+  for (const AppOptions& before : {AppOptions(), ChangedOptions()}) {
+    options = before;
+    EXPECT_TRUE(ReadOptions(options, volumes));
+    EXPECT_EQ(options.StorageVolume, before.StorageVolume);
+    EXPECT_EQ(options, before) << "TextSize before: " << before.TextSize;
+  }
+}
+
+TEST_F(OptionsTest, ADamagedFileChangesNoValueAndIsReplacedAtTheNextWrite) {
   volumes.Insert(u"Storage Card");
   // The first line is valid on its own, but the bytes after it make the whole file count as
   // damaged, so its 4 is dropped too.
   WriteFile("TextSize=4\n\x89PNG\r\n\x1a\nnot an options file\n");
-  EXPECT_TRUE(ReadOptions(options, volumes));
-  EXPECT_EQ(options, AppOptions());
+  // The defaults come last, so that they are what is written below.
+  for (const AppOptions& before : {ChangedOptions(), AppOptions()}) {
+    options = before;
+    EXPECT_TRUE(ReadOptions(options, volumes));
+    EXPECT_EQ(options, before) << "TextSize before: " << before.TextSize;
+  }
   ASSERT_TRUE(WriteOptions(options));
   EXPECT_EQ(ReadFile(), kDefaultFile);
 }
 
-TEST_F(OptionsTest, AnUnreadableFileGivesTheDefaultsAndNeverStopsTheProgram) {
+TEST_F(OptionsTest, AnUnreadableFileChangesNoValueAndNeverStopsTheProgram) {
+  // Something is at the path, so this is not a first start and the card must not be chosen.
+  volumes.Insert(u"Storage Card");
   // A folder at the file's path can be neither read nor replaced as a file.
   fs::create_directories(File());
-  EXPECT_TRUE(ReadOptions(options, volumes));
-  EXPECT_EQ(options, AppOptions());
+  for (const AppOptions& before : {ChangedOptions(), AppOptions()}) {
+    options = before;
+    EXPECT_TRUE(ReadOptions(options, volumes));
+    EXPECT_EQ(options, before) << "TextSize before: " << before.TextSize;
+  }
   EXPECT_FALSE(WriteOptions(options));
 }
 
@@ -154,15 +192,7 @@
 }
 
 TEST_F(OptionsTest, AllSixValuesRoundTrip) {
-  // Every value differs from its default, so a line that was lost in writing or reading would show
-  // in the comparison.
-  AppOptions written;
-  written.StorageVolume = u"\\Second Card";
-  written.FitToScreen = 0;
-  written.ClearType = 0;
-  written.TextSize = 0;
-  written.ShowImages = 0;
-  written.AddressBar = 0;
+  const AppOptions written = ChangedOptions();
   ASSERT_TRUE(WriteOptions(written));
   EXPECT_TRUE(ReadOptions(options, volumes));
   EXPECT_EQ(options, written);
